SetPositions ignores the standard IMediaSeeking return-time flag (AM_SEEKING_ReturnTime, 0x8). A caller that seeks with a relative start, or with a relative or incremental stop, gets its offset back untouched and cannot tell from the call where the positions ended up. When the flag is set for a position that was passed in, the call should write the resulting absolute position back through that pointer. This should also work when the flag is given without any positioning. A rejected call must leave the caller's values alone, and calls without the flag must behave as they do today.

SetPositions takes two in/out pointers, but at present it uses them only as input. It masks each flag word with AM_SEEKING_PositioningBitsMask and keeps only the result, in start_how and stop_how. The comment above those lines says so directly: only the positioning bits count. Any other bit, including 0x8, which is AM_SEEKING_ReturnTime in the Windows API, is dropped without an error.

That is harmless for an absolute position, because the caller already knows the number it passed. It matters for the other forms. A relative start is added to m_rtStart, a relative stop is added to m_rtStop, and an incremental stop is added to the new start. In these cases the caller holds only an offset, and the sum exists only in the local variables start and end and then in the members.

Suppose the stored start is 10 and the stored stop is 100, and a caller passes a current value of 5 with flags 0xA, which is relative positioning plus the return-time bit, and no stop. Today start_how is 2, start becomes 15, m_rtStart becomes 15 and ChangeStart is called. The caller's variable still holds 5. With the new behaviour everything up to the store is the same, but the caller's variable holds 15 by the time ChangeStart runs.

The second example is the one the existing comment uses: start 10 absolute and stop 5 incremental, now with 0x8 added to both flag words, so 0x9 and 0xB. The stop is computed as 15 today and will still be 15. Today the stop variable stays at 5. Afterwards it holds 15, while the current variable is written with 10, the value it already had.

A caller could follow the call with GetPositions instead, but that is a second call. Another thread can seek between the two, and the caller would then read that thread's positions rather than its own. SetPositions already holds m_pLock while it computes and stores both values, so it can answer for exactly this request. I therefore write the values back inside the locked block, right after the members are assigned.

Each half of the call now has three related facts: the pointer, the form of positioning, and whether the result is wanted. All three depend on the same rule that a null pointer asks for nothing. I could add two more local booleans next to start_how and stop_how, but the null check would then be repeated for each of them. I prefer a small file-local class, PositionRequest, which applies the rule once in its constructor, resolves the position, and writes the answer. It also replaces the two similar if chains with one switch.

The two halves are not quite symmetric, because incremental positioning has no meaning for the start. The early E_INVALIDARG for that case stays in SetPositions, before the lock is taken. Resolve takes a base argument for the incremental case. For the stop this is the new start, and for the start I pass m_rtStart, which is never used as a base because that form has already been refused.

The write-back must come after the range check. If the stored start is 10 and a caller passes -20 with flags 0xA, the result is -10 and the call returns E_INVALIDARG. Its variable must still hold -20, so that it can correct the request or retry it. Both inputs are also read before either output is written, so the incremental stop cannot be affected by the value returned for the start.

The flag can also come with no positioning bits, so flags of exactly 0x8 with a valid pointer. The stored position is then left alone and handed back. This must not count as a seek: the final test still asks whether the positioning form is something other than AM_SEEKING_NoPositioning, so a call that only asks for the start does not call ChangeStart. When neither position moves, stop_changed is false and the result is S_OK.

The hooks run after the locked block, so the values are already returned if ChangeStart or ChangeStop fails. I think that is right, because the members keep the new positions in that case too, and the caller's variables then agree with what was stored. Holding the answer back until the hook succeeds would hide a change that really happened.

The program's shared seeking flags have no name for this bit, so I give it a constant with the Windows number in an anonymous namespace. The capability AM_SEEKING_CanGetCurrentPos is also 0x8, but it belongs to the capabilities word and not to the positioning flags, and a comment should say so to prevent confusion. The other non-positioning bits are still ignored, since this work gives them no meaning.

A test should pin down the relative start that returns 15 and the incremental stop that returns 15, each with the flag and once without it, where the caller's offset must stay untouched. It should check that a rejected call changes neither the stored positions nor the caller's variables. It should also cover flags of 0x8 alone, expecting the stored value back and no hook call, and a null pointer with the flag set, which must be accepted and write nothing.

@@ -2,9 +2,56 @@
  * Implements the position and rate bookkeeping of IMediaSeeking for a source pin. Every getter and
  * setter reads or writes the fields under the shared lock. A setter that changes something calls
  * ChangeStart, ChangeStop or ChangeRate only after the lock is released, so the derived pin can
- * restart its stream.
+ * restart its stream. SetPositions hands the resulting positions back to a caller that asks for
+ * them.
  */
 #include "platform/dshow/SourceSeeking.h"
+
+namespace {
+
+// The Windows number of AM_SEEKING_ReturnTime, the SetPositions flag that asks for the resulting
+// position back. It lies outside AM_SEEKING_PositioningBitsMask, so it goes with any form of
+// positioning. AM_SEEKING_CanGetCurrentPos has the same number but belongs to the capabilities.
+constexpr DWORD kReturnTime = 0x8;
+
+// One of the two positions of a SetPositions call: the caller's value and what its flags ask for.
+class PositionRequest {
+public:
+    // A null pointer means no positioning and nothing to return, whatever the flags say. Flags
+    // other than the positioning bits and kReturnTime are ignored.
+    PositionRequest(LONGLONG* value, DWORD flags)
+        : m_value(value), m_how(value ? flags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning),
+          m_return(value && (flags & kReturnTime))
+    {
+    }
+
+    DWORD How() const { return m_how; }
+
+    // The absolute position asked for. A relative value counts from stored, an incremental one
+    // from base.
+    REFERENCE_TIME Resolve(REFERENCE_TIME stored, REFERENCE_TIME base) const
+    {
+        switch (m_how) {
+        case AM_SEEKING_AbsolutePositioning: return *m_value;
+        case AM_SEEKING_RelativePositioning: return stored + *m_value;
+        case AM_SEEKING_IncrementalPositioning: return base + *m_value;
+        default: return stored;
+        }
+    }
+
+    // Overwrites the caller's value, if the flags ask for that.
+    void Return(REFERENCE_TIME position) const
+    {
+        if (m_return) *m_value = position;
+    }
+
+private:
+    LONGLONG* const m_value;
+    const DWORD m_how;
+    const bool m_return;
+};
+
+}
 
 // The current position is not among the offered capabilities.
 CSourceSeeking::CSourceSeeking(IUnknown* owner, CCritSec* lock)
@@ -50,34 +97,33 @@
 
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags)
 {
-    // A null pointer means no positioning, whatever the flags say; only the positioning bits of
-    // the flags count.
-    const DWORD start_how = current ? current_flags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
-    const DWORD stop_how = stop ? stop_flags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
+    const PositionRequest start_request(current, current_flags);
+    const PositionRequest stop_request(stop, stop_flags);
     // Incremental positioning has meaning only for the stop.
-    if (start_how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    if (start_request.How() == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     bool stop_changed;
     {
         CAutoLock hold(m_pLock);
-        REFERENCE_TIME start = m_rtStart;
-        if (start_how == AM_SEEKING_AbsolutePositioning) start = *current;
-        else if (start_how == AM_SEEKING_RelativePositioning) start += *current;
+        // An incremental start was refused above, so the base is not used here.
+        const REFERENCE_TIME start = start_request.Resolve(m_rtStart, m_rtStart);
         // With start 10 absolute and stop 5 incremental, the stop becomes 15; relative adds to the
         // stored stop.
-        REFERENCE_TIME end = m_rtStop;
-        if (stop_how == AM_SEEKING_AbsolutePositioning) end = *stop;
-        else if (stop_how == AM_SEEKING_RelativePositioning) end += *stop;
-        else if (stop_how == AM_SEEKING_IncrementalPositioning) end = start + *stop;
-        // Checked before anything is stored, so a rejected call leaves both positions as they
-        // were.
+        const REFERENCE_TIME end = stop_request.Resolve(m_rtStop, start);
+        // Checked before anything is stored or returned, so a rejected call leaves both positions
+        // and the caller's values as they were.
         if (start < 0 || end < start) return E_INVALIDARG;
         stop_changed = end != m_rtStop;
         m_rtStart = start;
         m_rtStop = end;
+        // Returned under the lock and before the hooks, so the caller gets the positions of this
+        // call even when another seek follows at once or a hook fails.
+        start_request.Return(start);
+        stop_request.Return(end);
     }
     // A start given in any form calls only ChangeStart, even when the stop also changed or the
     // start stayed the same.
-    if (start_how != AM_SEEKING_NoPositioning) return ChangeStart();
+    // Asking only for the stored start back is not a seek.
+    if (start_request.How() != AM_SEEKING_NoPositioning) return ChangeStart();
     return stop_changed ? ChangeStop() : S_OK;
 }
 
